The sound tests for damaged files check that nothing crashes and that playback reports playing or stopped, but they throw the mixed output away. A cut WAV copy could play wrong samples, run on past its end or loop from the wrong place, and they would still pass. The tests should pin down what a cut WAV gives: exactly the whole frames it still has, then silence or the loop, for short sounds and for music played during its decode. They should also check that a refused file comes with a reason, and compare both channels of a track played while decoding.

The damaged-file test writes each case, loads it, plays it once and then as a loop. Its checks are the return value of `LoadSoundMem`, the result of the first `PlaySoundMem`, and what `CheckSoundMem` says after each `Mix(30000)`. The vectors that `Mix` returns are dropped on the floor. So the test knows that a voice ended, but it has no idea what the voice played before it ended.

That matters most for a cut copy, which is the kind of damage a player is most likely to have. The decoder's header states the promise clearly: the file is shorter than its header says, and what is there still decodes. None of the present checks holds the program to that. A decoder that produced noise for `half.wav`, or stopped a thousand frames early, would still satisfy "0 after 30000 frames" and "1 while looping".

The fixture data already makes an exact check possible. `good.wav` is written with `CountingSample` at 44100 Hz in stereo, and the track test already compares mixer output with `CountingSample` to float precision at that rate. The same comparison can therefore serve the damaged WAV cases. I put it into one helper, `ExpectCounting`, which takes the output, the number of frames the file holds and an optional frame to loop from, and which checks both channels.

The helper needs one rule for what comes after the last frame. Without a loop it expects 0.0 on both channels. With a loop it maps output frame k to `loopFrom + (k - frames) % (frames - loopFrom)`. This is what `SetLoopPosSoundMem` documents: a looping play goes on from the loop position after its last sample, converted at the file's rate. For 50 ms at 44100 Hz that is frame 2205.

Take `half.wav` as an example. Today it is the first half of the bytes plus one, and the outcome is a true in the table and two status checks. I build it as 10000 whole frames and 3 stray bytes, which is 44 + 40000 + 3 = 40047 bytes. Output frame 9999 must then equal `CountingSample(9999, c)` and frame 10000 must be silent. In the looping play, frame 10000 must equal `CountingSample(2205, c)`. The stray bytes keep the old property that the cut falls inside a frame.

The table keeps its `MayLoad` column, and I only give each case an optional frame count that defaults to -1, meaning the content is not foretold. `huge-data.wav` gets 20000, because all its frames are present and only the claimed size is wrong, and `header-only.wav` gets 0. Both may still be refused, and the frame count only applies if they load. The damaged MP3 cases keep the default, since I cannot predict their samples from the code and do not want a guess in a test.

Comparing output exposes an awkwardness in the loop over the cases. Each loaded sound is left looping when the next case begins. While the output was ignored this did no harm, but now the earlier loop would be mixed into the next file's samples and every comparison after the first would fail. So each case ends with `StopSoundMem` and a check that the sound then reports 0.

Refusals deserve a sharper check too. `Decoder::Open` can fill in a reason in words for the player, and its contract is that a null result comes with one. For every case I open the file directly as well. If the decoder refuses it, the reason must not be empty and the loader must have returned -1. I keep this conditional rather than demanding a null decoder for each refused case, because the loader may also reject a file after it has opened, and the test should not fix where that happens.

The limit test is the natural place to check that the reason distinguishes causes. It already has a one-second file refused at a limit of 0.5 seconds. I ask for the reason there, ask again for a missing file, and require the two to differ. I do not compare the wording, because that would break the test whenever somebody improves a sentence.

Below the mixer, a separate decoder test covers the cut copy without any playback in the way. It opens an intact file of 60000 frames and expects `ShorterThanHeader` to be false, the full length and an empty `Trouble`. Then it cuts copies after 5000 and after 40000 frames, each with 0 and with 3 stray bytes. The second length lies beyond the first `PcmBuffer` block of 32768 frames, so it also exercises the step from one block to the next.

In that test I compare the cut copy's 16-bit frames with those of the intact decode rather than with `CountingSample`. This avoids any assumption about the scale between the stored integers and the -1..1 values. With 5000 frames and 3 stray bytes the file has 20047 bytes, `Available` must be 5000, and a result of 5001 would mean that a partial frame was passed on as sound. I do not check `Trouble` or `ClaimedFrames` for the cut copies, because the header leaves it open how they count a length that the file does not reach.

Long music takes the other path, where a track is decoded in the background while it is played. The present test for that path uses an intact file of six seconds. I add a track written with twelve seconds and cut to six, so that it should go to the background whichever of the two lengths the loader looks at. The decoder is held while the track is loaded and started, then released. The output must follow the pattern for 264600 frames and then be silent, and the voice must report stopped.

The same track is then played as a loop from 1000 ms, which is frame 44100. This is where a cut copy could go wrong most audibly: a mixer that trusted the promised length would wait or go silent after the last real frame instead of turning back. Expecting the sample at frame 44100 straight after frame 264599 rules that out.

Finally, the existing track test can use the same helper. It now compares only `out[k * 2]`, the left channel, for 40000 frames. The right channel of `CountingSample` counts the other way, so checking both also catches swapped or duplicated channels. One small difference is that a fatal failure now leaves the helper and the test goes on to its closing status check, which is harmless because the decoder has already been released by then.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "kit/audio/DecodeWorker.h"
@@ -13,12 +17,34 @@
 namespace soundtest {
 namespace {
 
+// A stereo Wav16 file cut after `frames` whole frames (4 bytes each, behind a
+// header of 44) and `stray` bytes of the next one.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> wav, int64_t frames, size_t stray) {
+    wav.resize(44 + static_cast<size_t>(frames) * 4 + stray);
+    return wav;
+}
+
+// Both channels of out hold the first `frames` frames of CountingSample, then
+// silence or, with loopFrom >= 0, the loop that goes on from that frame.
+void ExpectCounting(const std::vector<float>& out, int64_t frames, int64_t loopFrom = -1) {
+    for (int64_t k = 0; k < static_cast<int64_t>(out.size() / 2); ++k) {
+        int64_t at = k;
+        if (k >= frames && loopFrom >= 0) at = loopFrom + (k - frames) % (frames - loopFrom);
+        for (int c = 0; c < 2; ++c) {
+            const double expected = at < frames ? CountingSample(at, c) : 0.0;
+            ASSERT_FLOAT_EQ(out[k * 2 + c], static_cast<float>(expected))
+                << "frame " << k << " channel " << c;
+        }
+    }
+}
+
 void PutLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Damaged and hostile files: each either loads as a playable sound or gives
 // -1, and nothing crashes, hangs or takes memory the file does not justify.
+// Where the frames left in a file are known, exactly those are heard.
 TEST_F(SoundTest, DamagedFilesNeverCrash) {
     WriteSound(content.Path("good.wav"), Format::Wav16, 44100, 2, 20000, CountingSample);
     WriteSound(content.Path("good.mp3"), Format::Mp3, 44100, 2, 20000,
@@ -49,14 +75,15 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         bool MayLoad;
+        int64_t Frames = -1;  // of CountingSample heard if it loads; -1: not foretold
     };
     const Case cases[] = {
         {"empty.wav", {}, false},
         {"noise.wav", noise, false},
-        {"header-only.wav", prefix(wav, 44), true},
+        {"header-only.wav", prefix(wav, 44), true, 0},
         {"cut-header.wav", prefix(wav, 30), false},
-        {"half.wav", prefix(wav, wav.size() / 2 + 1), true},
-        {"huge-data.wav", hugeData, true},
+        {"half.wav", CutAfter(wav, 10000, 3), true, 10000},
+        {"huge-data.wav", hugeData, true, 20000},
         {"zero-rate.wav", zeroRate, false},
         {"huge-rate.wav", hugeRate, false},
         {"zero-channels.wav", zeroChannels, false},
@@ -68,17 +95,27 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(content.Path(c.Name), c.Bytes);
         const int sound = kit::LoadSoundMem(c.Name);
+        std::string why;
+        if (!kit::audio::Decoder::Open(content.Path(c.Name), kit::audio::MaxSoundSeconds, &why)) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(sound, -1);
+        }
         if (!c.MayLoad) {
             EXPECT_EQ(sound, -1);
         }
         if (sound < 0) continue;
         EXPECT_EQ(kit::PlaySoundMem(sound, kit::PlayBack), 0);
-        Mix(30000);
+        const auto once = Mix(30000);
         EXPECT_EQ(kit::CheckSoundMem(sound), 0);
+        if (c.Frames >= 0) ExpectCounting(once, c.Frames);
         kit::SetLoopPosSoundMem(50, sound);
         kit::PlaySoundMem(sound, kit::PlayLoop);
-        Mix(30000);
+        const auto looped = Mix(30000);
         EXPECT_EQ(kit::CheckSoundMem(sound), 1);
+        if (c.Frames > 2205) ExpectCounting(looped, c.Frames, 2205);  // 50 ms at 44100
+        // A loop left running would be mixed into the next file's output.
+        kit::StopSoundMem(sound);
+        EXPECT_EQ(kit::CheckSoundMem(sound), 0);
     }
     EXPECT_EQ(kit::LoadSoundMem("missing.wav"), -1);
     EXPECT_EQ(kit::LoadSoundMem("Music"), -1);  // a directory
@@ -88,11 +125,53 @@
     TempContent content;
     const std::string path = content.Path("second.wav");
     WriteSound(path, Format::Wav16, 8000, 1, 8000, [](int64_t, int) { return 0.0; });
-    EXPECT_EQ(kit::audio::Decoder::Open(path, 0.5), nullptr);
+    std::string why;
+    EXPECT_EQ(kit::audio::Decoder::Open(path, 0.5, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    std::string whyMissing;
+    EXPECT_EQ(kit::audio::Decoder::Open(content.Path("missing.wav"), 2.0, &whyMissing), nullptr);
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_NE(whyMissing, why);
     const auto decoder = kit::audio::Decoder::Open(path, 2.0);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->ClaimedFrames(), 8000);
     EXPECT_EQ(decoder->MaxFrames(), 16000);
+}
+
+// A cut copy is recognised when it is opened, and decodes to exactly the whole
+// frames it still has, the same as those of the intact file.
+TEST(SoundDecoder, CutCopyDecodesToItsLastWholeFrame) {
+    TempContent content;
+    const std::string wholePath = content.Path("whole.wav");
+    const std::string cutPath = content.Path("cut.wav");
+    constexpr int64_t Length = 60000;
+    WriteSound(wholePath, Format::Wav16, 44100, 2, Length, CountingSample);
+    auto decoder = kit::audio::Decoder::Open(wholePath);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(decoder->ShorterThanHeader());
+    kit::audio::SoundData whole(std::move(decoder));
+    whole.DecodeAll();
+    ASSERT_EQ(whole.Pcm.Available(), Length);
+    EXPECT_EQ(whole.Trouble, "");
+
+    for (const int64_t kept : {5000, 40000}) {  // within the first block and beyond it
+        for (const size_t stray : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << kept << " frames and " << stray << " bytes");
+            WriteBytes(cutPath, CutAfter(ReadBytes(wholePath), kept, stray));
+            decoder = kit::audio::Decoder::Open(cutPath);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_TRUE(decoder->ShorterThanHeader());
+            kit::audio::SoundData cut(std::move(decoder));
+            cut.DecodeAll();
+            EXPECT_TRUE(cut.Pcm.Finished());
+            EXPECT_FALSE(cut.Failed.load());
+            ASSERT_EQ(cut.Pcm.Available(), kept);
+            for (int64_t i = 0; i < kept; ++i) {
+                ASSERT_EQ(cut.Pcm.Frame(i)[0], whole.Pcm.Frame(i)[0]) << i;
+                ASSERT_EQ(cut.Pcm.Frame(i)[1], whole.Pcm.Frame(i)[1]) << i;
+            }
+        }
+    }
 }
 
 // Long music decodes in the background. A play asked for before its samples
@@ -110,12 +189,33 @@
     for (const float sample : Mix(2000, false)) ASSERT_EQ(sample, 0.0f);
     kit::audio::HoldDecoderForTest(false);
     const auto out = Mix(40000);
-    for (int64_t k = 0; k < 40000; ++k)
-        ASSERT_FLOAT_EQ(out[k * 2], static_cast<float>(CountingSample(k, 0))) << k;
+    ExpectCounting(out, Length);
 
     kit::audio::WaitForDecodes();
     AdvanceFrames(static_cast<int>((Length - 40000) / kit::audio::FrameSamples) + 1);
     EXPECT_EQ(kit::CheckSoundMem(music), 0);
+}
+
+// A cut track played while it decodes ends, or loops, at the last frame it
+// really has and not at the length its header promises.
+TEST_F(SoundTest, CutTrackEndsAndLoopsAtItsLastWholeFrame) {
+    constexpr int64_t Kept = 44100 * 6;  // still long enough for the background
+    const std::string path = content.Path("Music/cut.wav");
+    WriteSound(path, Format::Wav16, 44100, 2, Kept * 2, CountingSample);
+    WriteBytes(path, CutAfter(ReadBytes(path), Kept, 3));
+    kit::audio::HoldDecoderForTest(true);
+    const int music = kit::LoadSoundMem("Music\\cut.wav");
+    ASSERT_GE(music, 0);
+    kit::PlaySoundMem(music, kit::PlayBack);
+    EXPECT_EQ(kit::CheckSoundMem(music), 1);
+    kit::audio::HoldDecoderForTest(false);
+    ExpectCounting(Mix(static_cast<int>(Kept) + 5000), Kept);
+    EXPECT_EQ(kit::CheckSoundMem(music), 0);
+
+    kit::SetLoopPosSoundMem(1000, music);
+    kit::PlaySoundMem(music, kit::PlayLoop);
+    ExpectCounting(Mix(static_cast<int>(Kept) + 5000), Kept, 44100);
+    EXPECT_EQ(kit::CheckSoundMem(music), 1);
 }
 
 // Deleting a track or stopping the module mid-decode neither hangs nor
